When the window test finds that two pictures are not the same, it only says that they differ. A rounding difference in one edge pixel reads exactly like a wholly wrong frame, and under xvfb-run nobody is watching the window. Make both picture comparisons say how many pixels differ, where the first one is and how large the difference gets. The comparison itself must stay exact.

Both picture checks in the window test are a plain `==` between two byte vectors inside `EXPECT_TRUE`. GoogleTest can then only report that the expression was false, followed by the fixed sentence streamed after it. That sentence says which comparison failed, offscreen against window or drawn frame against window contents, but nothing about the pixels. The likely causes are quite different: a rounding difference at an edge, a wrong size, or a frame that never reached the window. Today they all give the same text.

I want the check to stay as strict as it is and only explain itself better. Switching to `EXPECT_EQ` on the vectors would print the leading elements of each buffer, which says little about a difference further up the picture. A tolerance would hide the very drift that this test exists to catch. A helper that returns `testing::AssertionResult` fits best: it goes inside the same `EXPECT_TRUE`, and the two existing sentences stay as they are. I call it `SamePicture`, and it works on whole pixels of four bytes, because the renderer documents `ReadPixels` as RGBA with rows from the bottom up. That row order is also why the reported position counts from the bottom left.

Take two buffers of equal size that match except at byte 8, where one holds 255 and the other 254. At present the result is false plus the sentence. With the helper, byte 8 belongs to pixel 2, so the message says that 1 pixel differs, that the first is at (2, 0), and that the largest channel difference is 1. If the whole picture were wrong, the count would be close to the total and the channel difference probably large, so the two cases can be told apart from the output alone.

Sizes need care, since indexing both buffers with one counter is only safe when they are equally long. The helper therefore compares sizes first and reports both byte counts if they differ. This case can really occur: the comment above the checks says that `Draw` returns empty buffers when a context fails to open. If that happens for the window, `window.frame` is empty while `offscreen.frame` is not, and the message then reports 0 bytes for the window instead of a bare false. Two empty buffers still count as equal, just as they do with `==`, so the `ASSERT_FALSE` on the offscreen frame remains necessary.

The verdict is the same as before for any pair of RGBA buffers: a pixel counts as different as soon as one of its channels is off by at least 1, alpha included. The channel values promote to `int` before the subtraction, so the difference cannot wrap around. The only new include is `<algorithm>`, for `std::max`. No new test case is needed, because the two existing checks already run the helper whenever a display is present.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -93,6 +94,30 @@
   return shot;
 }
 
+// Compares two RGBA pictures kWidth pixels wide, rows from the bottom up, byte for byte. A
+// mismatch says how many pixels differ, where the first one is and how far apart the channels
+// get, which tells a rounding difference at an edge from a wrong picture.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largestGap = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(expected[c] - actual[c]));
+    if (gap == 0) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+    largestGap = std::max(largestGap, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+                                     << first % kWidth << ", " << first / kWidth
+                                     << ") from the bottom left; the largest channel difference is " << largestGap;
+}
+
 TEST(GlContext, WithoutADisplayVariableThereIsNoDisplayButOffscreenWorks) {
   ScopedUnset x11("DISPLAY");
   ScopedUnset wayland("WAYLAND_DISPLAY");
@@ -115,8 +140,8 @@
   // Draw returns empty buffers when a context fails to open, and two empty buffers would compare
   // equal below.
   ASSERT_FALSE(offscreen.frame.empty());
-  EXPECT_TRUE(offscreen.frame == window.frame) << "the same scene drew differently in a window";
-  EXPECT_TRUE(window.window == window.frame) << "the window does not show the drawn frame";
+  EXPECT_TRUE(SamePicture(offscreen.frame, window.frame)) << "the same scene drew differently in a window";
+  EXPECT_TRUE(SamePicture(window.frame, window.window)) << "the window does not show the drawn frame";
 }
 
 }  // namespace
